When the worker benchmark with the listing mark cannot get going, it skips with "Start, Connect or Select failed". That covers several different faults and leaves whoever reads the result to guess. The skip message should name the step that did not finish. It should give the engine's reason, if there is one, when Start fails, and the connection state when connecting or selecting fails. Benchmark runs that succeed must behave as before.

The setup of `BM_SetLoopWorkerWithMark` joins two checks in one condition: `g_nSimState` must be `kSimRunning`, and `ConnectAndSelect` must return true. `ConnectAndSelect` itself waits for three things in turn: `IDC_CONNECT` enabled, `IDC_SELECT` enabled, and finally `g_nConnState` equal to 3 together with `IDC_RUN` enabled. Each failed wait returns the same `false`, so the place that knows which step stalled throws that knowledge away. The caller can then only print one text for a failed Start and for each of the stalled waits.

The step is known inside `ConnectAndSelect`, so that is where the message should be formed. I let it return a `std::string` that is empty on success and otherwise describes the failed step. An alternative is to keep the `bool` and have the benchmark inspect the buttons afterwards, but that repeats the order of the waits in a second place and can misjudge a state that has moved on. A `const char*` that is null on success would also work, but a leftover `!program.ConnectAndSelect()` would still compile with the opposite meaning. With `std::string` such a use is a compile error. The connection state goes into each message because it separates, for example, a peer that was never reached from a session that connected but was not selected.

The last wait needs care. It requires state 3 and an enabled Run button at the same moment, and I keep that as a single wait so that the success condition and the time allowed do not change. Only after it has failed do I look at `g_nConnState` to choose between two texts. If the session is stuck in state 2 after the Select click, the present skip text is "Start, Connect or Select failed"; the new one is "the session was not selected after Select (connection state 2)". If the state is 3 but Run stays disabled, the present text is the same again, while the new one is "Run was not enabled after Select (connection state 3)". The state is read after the wait ends, so it could in principle have changed just then; for a diagnostic message that is acceptable.

For Start, the engine already offers `ZRSAppStartFailureText`, which describes what the last failed start could not use and is an empty string when there is nothing to add. I check the simulation state first and append that text after "Start failed: ", or print plain "Start failed" when it is empty, so no message ends in a dangling colon. `ConnectAndSelect` is still called only once the simulation runs, as the short-circuit in the present condition ensures.

The messages are passed to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. To check this by hand, I would point the script path at a missing file for the Start case, and close the peer before Connect for the connection case. A normal run should take the same clicks and waits as today.

@@ -99,12 +99,21 @@
     }
     return false;
   }
-  bool ConnectAndSelect() {
-    if (!Until([this] { return Button(IDC_CONNECT)->isEnabled(); })) return false;
+  // Empty once the session is selected and Run is enabled, else the step that
+  // did not finish with the connection state at that time.
+  std::string ConnectAndSelect() {
+    const auto failure = [](const char* step) {
+      return std::string(step) + " (connection state " + std::to_string(g_nConnState.load()) + ")";
+    };
+    if (!Until([this] { return Button(IDC_CONNECT)->isEnabled(); })) return failure("Connect was not enabled");
     Button(IDC_CONNECT)->click();
-    if (!Until([this] { return Button(IDC_SELECT)->isEnabled(); })) return false;
+    if (!Until([this] { return Button(IDC_SELECT)->isEnabled(); })) return failure("Select was not enabled after Connect");
     Button(IDC_SELECT)->click();
-    return Until([this] { return g_nConnState.load() == 3 && Button(IDC_RUN)->isEnabled(); });
+    if (!Until([this] { return g_nConnState.load() == 3 && Button(IDC_RUN)->isEnabled(); })) {
+      return failure(g_nConnState.load() == 3 ? "Run was not enabled after Select"
+                                              : "the session was not selected after Select");
+    }
+    return {};
   }
   void SetFiles(const std::string& script) {
     std::ofstream(dir_ + "/zrs.ini") << "[HOST]\nDEVID=1\nT3=5\nT5=2\nT6=3\nT7=10\nT8=5\nINTER0=20\nINTER1=100\n"
@@ -217,8 +226,14 @@
   }
   program.SetFiles(LoopScript(rounds));
   program.Button(IDC_START)->click();
-  if (g_nSimState.load() != kSimRunning || !program.ConnectAndSelect()) {
-    state.SkipWithError("Start, Connect or Select failed");
+  if (g_nSimState.load() != kSimRunning) {
+    const std::string reason = ZRSAppStartFailureText();
+    state.SkipWithError((reason.empty() ? std::string("Start failed") : "Start failed: " + reason).c_str());
+    return;
+  }
+  const std::string failure = program.ConnectAndSelect();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   for (auto _ : state) {
